Drawing a picture frame does far more work than the picture needs. The moulding's height is worked out five times for every border pixel, even where the moulding is plain and its cross-section is the same all along the piece. The white window, often the larger part of the picture, is tested pixel by pixel against all four edges. Please make DrawFrame noticeably cheaper in plain stretches of moulding and across the window. The pictures must stay exactly as they are, pixel for pixel, because the generator is meant to be reproducible. Ornamented mouldings must look the same too.

DrawFrame visits every pixel of the picture and computes d, the distance to the nearest edge. If d is at least B, the pixel is window and becomes white. Otherwise it belongs to the border, and Height is called five times: once for hc, twice for the slope dhd across the border, and twice for the slope dhs along the piece. Each call searches the bands and evaluates the shape again, so this is the natural place to save work.

Most of that work repeats itself. In Height, the position s along the piece matters only inside the ornament branch, which is entered when the band has an ornament and a period above zero. On a band without one, the result depends on dn alone. All pixels at the same depth then get the same hc and the same dhd, and dhs is the difference of two equal numbers, which is exactly zero.

The depth is also discrete. The four distances are x + 0.5, W - x - 0.5 and the same for y, so d is always a whole number plus a half. B is rounded to a whole number, so a border pixel has one of only B possible depths. I can therefore compute hc, dhd and the covering band once per depth before the pixel loop, and index that table with the whole part of d.

The table must know where it may be trusted. The slope samples lie 0.75 pixel to either side of the depth, so a plain depth next to an ornamented band can still reach into the ornament. I therefore ask Height for the band at all three sample points, and mark the depth plain only when none of them has an ornament. The test for an ornament becomes a small helper, HasOrnament, which Height uses as well, so the two places cannot drift apart.

At depths that are not plain, the pixel loop makes the same five Height calls as today, with the same arguments, except that the band now comes from the table. The band depends only on dn, so that is safe. Ornamented stretches gain little from this. I could split Height into a profile part and an ornament part to save the band search there too, but that means reworking the whole ornament switch. The ornament's own sines and powers would remain in any case, and they are probably the larger cost there.

The window is the other waste. Its pixels are cheap individually, but each one computes four distances and a minimum only to be painted white. Because B is whole, the test d >= B is the same as x and y both lying at least border pixels in from either side. In a row that crosses the window, I can fill the span from border up to W - border in one go and continue with the first border pixel beyond it. Every pixel that still reaches the distance calculation then has d below B, so the old test is no longer needed, and the table index stays in range.

Take a plain moulding with W = 1500, H = 1125 and B = 146. The window is 1208 by 833 pixels, or 1,006,264 of the 1,687,500 pixels in the picture. The present lines run the four-way minimum for all of them. The remaining 681,236 border pixels make five Height calls each, about 3.4 million in total. With the table, Height is called three times for each of 146 depths, which is 438 calls, and the window costs one fill in each of 833 rows.

The boundaries come out the same. In row 500 of that picture, x = 145 gives d = 145.5, which is border, and x = 146 gives 146.5, which is window. On the right, x = 1353 gives 146.5 and x = 1354 gives 145.5. The fill covers 146 to 1353, and drawing resumes at 1354. At d = 145.5 the inner slope sample would pass the end of the profile, so it is limited to 0.9999 today. The table uses the same limit, and also the same lower limit of 0.0 for the outer sample.

Exact equality matters more than the last bit of speed. The generator promises deterministic output, and main.cpp asks for each frame by number and expects the usual picture. So I keep the expressions and their order as they are: the table divides the same half-integer depth by B, uses the same step e and divides by the same 2 * 0.75. I leave the lighting formula alone and do not replace its power with repeated multiplication, since that could shift a rounded byte here and there.

A test should compare the pixels of each frame number before and after the change, covering plain and ornamented mouldings alike. The spots most likely to reveal a mistake are the first and last window pixel in a row, the first and last window row, and the depths where a plain band meets an ornamented one. A wrongly marked plain depth would appear there as a line of flat shading beside the ornament.

@@ -54,6 +54,10 @@
   return v - std::floor(v);
 }
 
+bool HasOrnament(const Band& b) {
+  return b.ornament != Ornament::None && b.period > 0;
+}
+
 // Height of the moulding at border share dn (0..1) and position s along the piece (in border
 // widths), plus the band that covers it.
 double Height(const FrameLook& f, double dn, double s, const Band** bandOut) {
@@ -80,7 +84,7 @@
           break;
       }
       h *= b.amp;
-      if (b.ornament != Ornament::None && b.period > 0) {
+      if (HasOrnament(b)) {
         const double p = b.period;
         const double f0 = Frac(s / p);
         double o = 0;
@@ -127,11 +131,36 @@
   return base;
 }
 
+// The moulding at one pixel of depth into the border.
+struct Depth {
+  const Band* band;
+  double hc, dhd;  // height and slope across the border, valid at a plain depth
+  bool plain;      // no ornament in reach, so neither changes along the piece
+};
+
+// One entry per pixel of depth, taken at the pixel centres, for a border B pixels wide.
+std::vector<Depth> DepthTable(const FrameLook& f, double B) {
+  std::vector<Depth> depths(static_cast<std::size_t>(B));
+  const double e = 0.75 / B;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const double dn = (i + 0.5) / B;
+    const Band *at = nullptr, *in = nullptr, *out = nullptr;
+    const double hc = Height(f, dn, 0, &at);
+    const double hIn = Height(f, std::min(dn + e, 0.9999), 0, &in);
+    const double hOut = Height(f, std::max(dn - e, 0.0), 0, &out);
+    depths[i] = {at, hc, (hIn - hOut) / (2 * 0.75),
+                 !HasOrnament(*at) && !HasOrnament(*in) && !HasOrnament(*out)};
+  }
+  return depths;
+}
+
 }  // namespace
 
 QImage DrawFrame(const FrameLook& f) {
   const int W = f.w, H = f.h;
   const double B = std::round(f.border * H);
+  const int border = static_cast<int>(B);
+  const std::vector<Depth> depths = DepthTable(f, B);
   const Plane grain = TileFbm(1024, 128, 4, 48, 5, 0.55, f.seed);
   const Plane fine = TileFbm(512, 512, 128, 128, 2, 0.5, f.seed + 1);
   const Plane patina = TileFbm(512, 512, 8, 8, 4, 0.5, f.seed + 2);
@@ -141,13 +170,16 @@
   const double hn = std::sqrt(hx0 * hx0 + hy0 * hy0 + hz0 * hz0);
   for (int y = 0; y < H; ++y) {
     uchar* row = img.scanLine(y);
+    const bool windowRow = y >= border && y < H - border;
     for (int x = 0; x < W; ++x) {
+      if (windowRow && x == border) {
+        // Fill the window in one go and carry on with the border beyond it.
+        std::fill(row + 3 * border, row + 3 * (W - border), uchar{255});
+        x = W - border - 1;
+        continue;
+      }
       const double dl = x + 0.5, dr = W - x - 0.5, dt = y + 0.5, db = H - y - 0.5;
       const double d = std::min({dl, dr, dt, db});
-      if (d >= B) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
-        continue;
-      }
       // The piece this pixel belongs to: inward normal (nx, ny), direction along it (tx, ty).
       int side;
       double nx, ny, tx, ty, s;
@@ -160,13 +192,18 @@
       } else {
         side = 3, nx = -1, ny = 0, tx = 0, ty = 1, s = dt;
       }
-      const double dn = d / B, sn = s / B, e = 0.75 / B;
-      const Band* band = nullptr;
-      double hc = Height(f, dn, sn, &band);
-      double dhd = (Height(f, std::min(dn + e, 0.9999), sn, nullptr) -
-                    Height(f, std::max(dn - e, 0.0), sn, nullptr)) /
-                   (2 * 0.75);
-      double dhs = (Height(f, dn, sn + e, nullptr) - Height(f, dn, sn - e, nullptr)) / (2 * 0.75);
+      // d is a whole number and a half, so its whole part numbers the depth.
+      const Depth& depth = depths[static_cast<std::size_t>(d)];
+      const Band* band = depth.band;
+      double hc = depth.hc, dhd = depth.dhd, dhs = 0;
+      if (!depth.plain) {
+        const double dn = d / B, sn = s / B, e = 0.75 / B;
+        hc = Height(f, dn, sn, nullptr);
+        dhd = (Height(f, std::min(dn + e, 0.9999), sn, nullptr) -
+               Height(f, std::max(dn - e, 0.0), sn, nullptr)) /
+              (2 * 0.75);
+        dhs = (Height(f, dn, sn + e, nullptr) - Height(f, dn, sn - e, nullptr)) / (2 * 0.75);
+      }
       // Slope of the surface in picture axes, in pixels of height per pixel.
       double px = (nx * dhd + tx * dhs) * B, py = (ny * dhd + ty * dhs) * B;
       if (f.cornerRosettes) {
